The colour choice of the LURANO.VRX stand-in gives one answer for codes 1 to 4: whatever number VORNEX_LURANO_COLOR holds, or none when it is unset. A test therefore cannot tell which of the four codes the program asked with, and cannot cancel one choice while another succeeds. Let the variable also hold "?"-separated entries, where "<code>=<number>" answers that code alone, "<code>=" reports no choice for it, and a bare number answers the codes without an entry of their own. A variable holding a single number, or left unset, must work as it does today.

In extensionColorProc, codes 1 to 4 share one case body. It reads VORNEX_LURANO_COLOR, returns false when the variable is unset, and otherwise passes the whole value to std::atoi and stores the result in *aci. The code argument plays no part in the answer, so the four codes cannot be told apart by what comes back.

That is a weakness for a stand-in whose purpose is to let tests check the calling side. If the program asks with code 2 where it should ask with code 3, it still gets the expected number and the test passes. A scenario in which one choice is cancelled and another succeeds within a single run also cannot be set up from outside, because the variable is either set for all four codes or unset for all four.

I could add four variables, one per code, but that spreads one setting over several names and still needs a rule for how they combine with the existing one. The layer choice already takes "?"-separated names in VORNEX_LURANO_CHOICE, so the same separator inside VORNEX_LURANO_COLOR fits how this module is configured. An entry is either a bare number, which keeps its present meaning, or a code and a number joined by "=". The parsing goes into a helper, chosenColor, in the unnamed namespace, and the case body becomes a single call to it, so the switch stays short.

Precedence needs a clear rule. An entry for the requested code wins over a bare number wherever the two stand in the list, so the helper only remembers the first bare entry and goes on looking. It falls back to that entry after the whole value has been searched. If neither kind of entry applies, it returns false, which is the same answer as for an unset variable. When a code is listed twice, the first entry counts.

Cancelling needs its own spelling, because std::atoi turns an empty text into 0, and 0 is an ACI number that this function describes like any other. I therefore check for a missing number after "=" before converting, and return false without touching *aci. With "7?2=", code 2 reports none and codes 1, 3 and 4 get 7. Converting the remembered bare entry straight from the environment text is safe, since std::atoi stops at the "?".

Two values show the difference. With VORNEX_LURANO_COLOR set to "5", every code from 1 to 4 stores 5 and returns true under the present lines, and the new ones do the same, because "5" is a bare entry. With "1=5?3=2", the present lines read only the leading 1 and give 1 for all four codes. The new lines give 5 for code 1 and 2 for code 3, and they return false for codes 2 and 4.

Existing settings need care. A variable that is set but empty currently yields 0 with true, and it still does, because the empty text counts as one bare entry. The same rule means that a stray "?" at the end of a list acts as a bare 0 for codes without their own entry. I accept that, because treating empty entries specially would either change today's result or need an exception for it. Only a value that already contains "=" or "?" can be read differently, and such a value has probably never been used for a colour number.

The comment above extensionColorProc has to explain the entries, and the comment at the top of the file should mention the variable next to the other settings. A test should pin down a single number for all four codes, an entry that beats a bare number from either side of it, a cancelled code beside a successful one, and a list without a bare number asked for a code it does not contain. It should also check that *aci keeps its incoming value whenever the answer is false.

@@ -3,6 +3,8 @@
 // "<code>" each, in <runtime root>/lurano.log. The layer choice (code 7)
 // delivers VORNEX_LURANO_CHOICE ("?"-separated names) and reports none when
 // it is unset; code 3 answers VORNEX_LURANO_LAYER_FIRST ("1": layers first).
+// The colour choice delivers VORNEX_LURANO_COLOR, one number for all its codes
+// or "?"-separated entries for single codes (see extensionColorProc).
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,32 @@
 bool fill(void* buffer, const char* text) {
     std::strncpy(static_cast<char*>(buffer), text, bufferSize - 1);
     static_cast<char*>(buffer)[bufferSize - 1] = 0;
+    return true;
+}
+
+// Looks up the colour for a choice code in VORNEX_LURANO_COLOR. The entry of
+// that code wins over a bare number, wherever the two stand in the list.
+bool chosenColor(int code, int* aci) {
+    const char* entry = std::getenv("VORNEX_LURANO_COLOR");
+    const char* common = nullptr;
+    while (entry) {
+        const char* end = std::strchr(entry, '?');
+        const std::string item = end ? std::string(entry, end) : std::string(entry);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            if (!common)
+                common = entry;
+        } else if (std::atoi(item.c_str()) == code) {
+            if (equals + 1 == item.size())
+                return false;
+            *aci = std::atoi(item.c_str() + equals + 1);
+            return true;
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+    if (!common)
+        return false;
+    *aci = std::atoi(common);
     return true;
 }
 
@@ -61,7 +89,9 @@
 
 // The colour choice: code 0 describes an ACI number (text, COLORREF; ByLayer
 // and 7 share white), codes 1 to 4 give VORNEX_LURANO_COLOR (none when
-// unset), code 5 names the other-colour entry.
+// unset), code 5 names the other-colour entry. The variable holds one or more
+// "?"-separated entries: "<code>=<number>" answers that code, "<code>="
+// reports none for it, "<number>" answers the codes without their own entry.
 extern "C" __attribute__((visibility("default"))) bool extensionColorProc(void*, int code, int* aci,
                                                                           int* value, char* text, int size) {
     static const int rgb[] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF};
@@ -73,13 +103,8 @@
     case 1:
     case 2:
     case 3:
-    case 4: {
-        const char* chosen = std::getenv("VORNEX_LURANO_COLOR");
-        if (!chosen)
-            return false;
-        *aci = std::atoi(chosen);
-        return true;
-    }
+    case 4:
+        return chosenColor(code, aci);
     case 5:
         std::snprintf(text, static_cast<size_t>(size), "Jiná barva...");
         return true;
